A demo RTP sender that is stopped and started again goes silent, and sends no sender reports, for about as long as it ran before. Calling start() on a running sender causes the same gap, and an MPA sender whose encoder failed to open claims success on the next start(). The RTP time in sender reports also wobbles against their wall-clock time by up to a packet. A restarted sender should resume at once, with the pause visible in its RTP timestamps, a repeated start() should be harmless, a failed one retryable, and reports should give a steady clock mapping.

The sender keeps two notions of time. m_clock measures wall-clock milliseconds, and m_samplesMade counts the source samples generated so far. sendDue converts the elapsed time into samples due and calls sendOne until m_samplesMade is at least one packet past that value. This only works while both counters share the same origin.

start() breaks that assumption on its second call. It restarts m_clock from zero but leaves m_samplesMade and m_lastReportMs at the values of the previous run. The loop condition in sendDue then stays false until the new clock has caught up with the old sample count, and the report check waits for an elapsed time at least 1000 ms past the old report time.

Take a PCMA sender that runs for 10000 ms, is stopped, and is started again 5000 ms later. At the stop, 80000 samples are due and m_samplesMade is 80160. After the restart the clock reads 0, so 80160 < due + 160 holds only once more than 80000 samples are due. That means a little over ten seconds of silence. If the last report went out at 10000 ms, the next one waits until the new clock reaches 11000 ms.

The obvious repair is to set m_samplesMade to 0 and m_lastReportMs to -1000 in start(). That ends the silence, but m_rtpTimestamp would continue as if no time had passed, so a five second pause would vanish from the RTP timeline while the NTP time in the reports moves on. The tone or glide would also begin again from its first sample.

I prefer to let m_clock run on through a pause. It is started only when it is not yet valid, and a later start() moves the stream forward to the present instead. The skip is a whole number of packets, and m_samplesMade and m_rtpTimestamp advance by the same amount of media time. m_lastReportMs needs no treatment, because it still refers to the same running clock.

In the same example, the clock reads 15000 ms at the restart, so 120000 samples are due. The difference from 80160 is 39840 samples, which is exactly 249 packets. m_samplesMade becomes 120000 and the RTP timestamp moves on by 39840 ticks. The first tick sends at once, and because more than a second has passed since the last report, it sends a report too.

Skipped packets consume no sequence numbers, since sendOne alone increments m_sequence. A receiver therefore sees consecutive sequence numbers with a timestamp gap, which is how RTP expresses silence rather than loss. If the pause is so short that the stream is still ahead of the clock, due does not exceed m_samplesMade and nothing is skipped. The normal loop in sendDue then handles it.

A start() on a running sender should not go through the skip at all. A late timer is meant to be caught up by sending the missed packets, and the skip would drop them instead. An early return when m_timer is active keeps that catch-up behaviour and removes the present side effect of resetting the clock.

The failed start is a separate hole in the same function. openEncoder assigns m_encoder before avcodec_open2 can fail, and start() only checks whether m_encoder is null. On a second attempt the unopened context passes that check, start() returns true, and nextPayload later copies into m_frame, which was never allocated. Releasing the encoder, frame and packet when openEncoder fails makes the next call a true retry. The destructor frees the same three objects, so both can share one helper.

The sender report has a subtler timing error. It pairs NTPTimestamp::now() with m_rtpTimestamp, which is the timestamp of the next packet. After the loop, m_samplesMade lies between one packet and just under two packets ahead of the due count, so the pairing shifts with the position of the tick inside a packet. For MPA, whose 24 ms packets do not divide a second evenly, the shift changes from report to report.

Suppose an MPA sender reports at exactly 1000 ms and 2000 ms. The loop leaves 43 packets made at the first report and 85 at the second, so the RTP times are 92880 and 183600 ticks past the initial timestamp. They differ by 90720 over one second of a 90 kHz clock. Subtracting the lead beyond the regular one packet, 720 ticks and then 1440 ticks, gives 92160 and 182160, which differ by exactly 90000.

I keep the one packet lead in that mapping on purpose. It treats a packet as leaving at the moment its RTP timestamp stands for, which is the time of its first sample. Mapping now to the due sample itself would place a packet's audio in the future at the moment it is sent. The lead is a signed value, because the clock can advance between the loop and the report, and the unsigned timestamp arithmetic wraps correctly in either direction.

Restarting and reporting both need conversions from milliseconds to samples and from samples to RTP ticks. Today the rates, packet sizes and payload types are chosen by separate conditionals on m_codec in nextPayload, sendOne and sendDue. Adding more of them would invite a mismatch, so I gather the numbers in one record per codec with two small conversion functions. The per-packet steps stay 160 ticks for PCMA and 2160 for MPA.

A test should stop a sender, wait, start it again, and check that packets resume promptly with consecutive sequence numbers and a timestamp gap matching the pause. It should also call start() twice on a running sender and expect no interruption. For MPA, it should compare the RTP and NTP differences of successive reports, allowing for millisecond clock resolution. The public interface stays as it is, so the demo command's calls to setSweep and addCopyDestination need no change.

@@ -5,7 +5,11 @@
  * sendDue compares the samples generated so far with the wall clock and calls sendOne until it is
  * one packet ahead. sendOne asks nextPayload for A-law or MP2 bytes, wraps them in an RTP packet
  * and advances the sequence number and timestamp. sendSenderReport reports the packet and octet
- * counters that sendOne keeps.
+ * counters that sendOne keeps, and the RTP time that belongs to the current wall-clock time.
+ *
+ * The wall clock starts with the first start() and is never reset. A sender that was stopped can be
+ * started again: the pause is then skipped in the samples and in the RTP timestamp alike, while the
+ * sequence numbers continue without a gap.
  */
 #include "DemoRtpSender.h"
 
@@ -22,10 +26,47 @@
 }
 
 namespace {
-const int kPcmaSamples = 160;        // 20 ms at 8 kHz
-const int kMpaSamples = 1152;        // one layer II frame at 48 kHz: 24 ms
-// 1152 samples at 48 kHz last 24 ms, and 24 ms on the 90 kHz clock is 0.024 × 90000 = 2160 ticks.
-const quint32 kMpaClockStep = 2160;  // 1152 samples on the 90 kHz RTP clock
+// The fixed numbers of one codec. Conversions between milliseconds, samples and RTP clock ticks go
+// through samplesAt and rtpTicks below.
+struct MediaFormat {
+    int sampleRate;     // source samples per second
+    int packetSamples;  // source samples in one RTP packet
+    int rtpClockRate;   // RTP timestamp ticks per second
+    int payloadType;    // static RTP payload type
+};
+
+// 160 samples at 8 kHz last 20 ms. The RTP clock is the sample clock.
+const MediaFormat kPcma = {8000, 160, 8000, 8};
+// One layer II frame of 1152 samples at 48 kHz lasts 24 ms, which is 0.024 × 90000 = 2160 ticks on
+// the 90 kHz RTP clock.
+const MediaFormat kMpa = {48000, 1152, 90000, 14};
+
+const MediaFormat& formatOf(DemoRtpSender::Codec codec)
+{
+    return codec == DemoRtpSender::CODEC_PCMA ? kPcma : kMpa;
+}
+
+// The number of samples that the wall clock asks for after `ms` milliseconds.
+quint64 samplesAt(const MediaFormat& format, qint64 ms)
+{
+    return quint64(ms) * quint64(format.sampleRate) / 1000;
+}
+
+// A span of samples on the RTP clock, cut to 32 bits like the timestamp itself. A negative span
+// wraps, so adding or subtracting the result still moves a timestamp the right way.
+quint32 rtpTicks(const MediaFormat& format, qint64 samples)
+{
+    return quint32(samples * format.rtpClockRate / format.sampleRate);
+}
+
+// The libav free functions accept null and leave the pointers null, so this also suits an encoder
+// that was never opened or only partly set up.
+void releaseEncoder(AVCodecContext*& encoder, AVFrame*& frame, AVPacket*& packet)
+{
+    avcodec_free_context(&encoder);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+}
 }  // namespace
 
 // SSRC, first sequence number and first RTP timestamp start at random values; the sequence is cut
@@ -50,11 +91,8 @@
 DemoRtpSender::~DemoRtpSender()
 {
     stop();
-    // For PCMA these pointers stay null; the libav free functions accept null and leave the
-    // pointers null.
-    avcodec_free_context(&m_encoder);
-    av_frame_free(&m_frame);
-    av_packet_free(&m_packet);
+    // For PCMA these pointers stay null.
+    releaseEncoder(m_encoder, m_frame, m_packet);
 }
 
 // Sets up a mono, 16-bit, 48 kHz MP2 encoder at 128 kbit/s and a reusable frame that holds exactly
@@ -65,16 +103,16 @@
     if (!codec)
         return false;
     m_encoder = avcodec_alloc_context3(codec);
-    m_encoder->sample_rate = 48000;
+    m_encoder->sample_rate = kMpa.sampleRate;
     m_encoder->sample_fmt = AV_SAMPLE_FMT_S16;
     m_encoder->bit_rate = 128000;
     av_channel_layout_default(&m_encoder->ch_layout, 1);
     if (avcodec_open2(m_encoder, codec, nullptr) < 0)
         return false;
     m_frame = av_frame_alloc();
-    m_frame->nb_samples = kMpaSamples;
+    m_frame->nb_samples = kMpa.packetSamples;
     m_frame->format = AV_SAMPLE_FMT_S16;
-    m_frame->sample_rate = 48000;
+    m_frame->sample_rate = kMpa.sampleRate;
     av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
     m_packet = av_packet_alloc();
     // The buffer can only be allocated after nb_samples, format and channel layout are set,
@@ -117,10 +155,31 @@
 
 bool DemoRtpSender::start()
 {
-    // The encoder is opened only once, on the first start() for MPA.
-    if (m_codec == CODEC_MPA && !m_encoder && !openEncoder())
+    // A running sender just goes on; packets that a late timer owes are left to sendDue.
+    if (m_timer.isActive())
+        return true;
+    // The encoder is opened only once, on the first successful start() for MPA. After a failure
+    // nothing half-open may stay behind, or the next start() would take it for a working encoder.
+    if (m_codec == CODEC_MPA && !m_encoder && !openEncoder()) {
+        releaseEncoder(m_encoder, m_frame, m_packet);
         return false;
-    m_clock.start();
+    }
+    if (!m_clock.isValid()) {
+        m_clock.start();
+    } else {
+        // The clock ran on during the pause. Skip the whole packets that fell into it, in the
+        // samples and in the RTP timestamp. Example: 80160 samples made and 120000 due at 8 kHz
+        // skips 39840 samples, or 249 packets. After a very short pause the stream may still be
+        // ahead of the clock, and then nothing is skipped.
+        const MediaFormat& format = formatOf(m_codec);
+        const quint64 due = samplesAt(format, m_clock.elapsed());
+        const quint64 step = quint64(format.packetSamples);
+        if (due > m_samplesMade) {
+            const quint64 skipped = (due - m_samplesMade) / step * step;
+            m_samplesMade += skipped;
+            m_rtpTimestamp += rtpTicks(format, qint64(skipped));
+        }
+    }
     m_timer.start(5);
     return true;
 }
@@ -134,8 +193,9 @@
 // m_samplesMade moves on here, the tone continues without a break from one packet to the next.
 QByteArray DemoRtpSender::nextPayload()
 {
-    const int rate = m_codec == CODEC_PCMA ? 8000 : 48000;
-    const int count = m_codec == CODEC_PCMA ? kPcmaSamples : kMpaSamples;
+    const MediaFormat& format = formatOf(m_codec);
+    const int rate = format.sampleRate;
+    const int count = format.packetSamples;
     std::vector<qint16> pcm(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i)
         pcm[size_t(i)] = qint16(std::lround(m_amplitude * std::sin(phaseAt(m_samplesMade + quint64(i), rate))));
@@ -150,7 +210,7 @@
         return payload;
     }
     // Copies count × 2 bytes. This relies on the frame buffer holding exactly one mono S16 frame
-    // of kMpaSamples.
+    // of kMpa.packetSamples samples.
     std::memcpy(m_frame->data[0], pcm.data(), pcm.size() * 2);
     QByteArray payload(4, 0);  // RFC 2250 header: no fragmentation
     if (avcodec_send_frame(m_encoder, m_frame) < 0)
@@ -168,12 +228,11 @@
 
 void DemoRtpSender::sendOne()
 {
+    const MediaFormat& format = formatOf(m_codec);
     const QByteArray payload = nextPayload();
     if (!payload.isEmpty()) {
         VariableBuffer buffer;
-        // 8 and 14 are the static RTP payload types for PCMA and MPA.
-        const int pt = m_codec == CODEC_PCMA ? 8 : 14;
-        RTPPacket packet(buffer, m_ssrc, m_sequence++, m_rtpTimestamp, pt,
+        RTPPacket packet(buffer, m_ssrc, m_sequence++, m_rtpTimestamp, format.payloadType,
                          reinterpret_cast<const unsigned char*>(payload.constData()), payload.size(), false);
         sendToAll(reinterpret_cast<const char*>(packet.getRawPacket()), packet.getRawPacketSize(), false);
         ++m_packets;
@@ -181,13 +240,23 @@
     }
     // The timestamp advances even when no packet was sent, so RTP time keeps pace with the samples
     // generated. PCMA counts on its 8 kHz sample clock; MPA counts on the 90 kHz clock.
-    m_rtpTimestamp += m_codec == CODEC_PCMA ? quint32(kPcmaSamples) : kMpaClockStep;
+    m_rtpTimestamp += rtpTicks(format, format.packetSamples);
 }
 
 void DemoRtpSender::sendSenderReport()
 {
     VariableBuffer buffer;
-    const int size = RTCPPacket::writeSenderReport(buffer, m_ssrc, NTPTimestamp::now(), m_rtpTimestamp,
+    // m_rtpTimestamp belongs to the next packet, and how far that packet lies ahead of the clock
+    // depends on where in a packet this tick falls. The report needs the RTP time of this very
+    // moment, so the lead beyond the regular one packet is taken off. Example: an MPA report at
+    // 1000 ms has 49536 samples made and 48000 + 1152 = 49152 regular ones, so it goes back by
+    // 384 samples, or 720 ticks.
+    const MediaFormat& format = formatOf(m_codec);
+    const qint64 regular = qint64(samplesAt(format, m_clock.elapsed())) + format.packetSamples;
+    // Negative when the clock moved on after the last packet was made.
+    const qint64 lead = qint64(m_samplesMade) - regular;
+    const quint32 rtpNow = m_rtpTimestamp - rtpTicks(format, lead);
+    const int size = RTCPPacket::writeSenderReport(buffer, m_ssrc, NTPTimestamp::now(), rtpNow,
                                                    quint32(m_packets), quint32(m_octets));
     RTCPPacket::appendSourceDescription(buffer, m_ssrc, "kavexmix-demo");
     // Sends the larger of the returned size and the buffer size, so that the SDES appended after
@@ -199,15 +268,17 @@
 void DemoRtpSender::sendDue()
 {
     // Packets follow the wall clock, so a late timer is caught up.
-    const int rate = m_codec == CODEC_PCMA ? 8000 : 48000;
+    const MediaFormat& format = formatOf(m_codec);
     // Example: 1000 ms elapsed at 8 kHz gives 8000 samples due. The loop then sends until
     // m_samplesMade reaches at least 8160, which keeps the sender one packet ahead of the clock.
-    // After a stall, the missed packets go out in one burst.
-    const quint64 due = quint64(m_clock.elapsed()) * quint64(rate) / 1000;
-    const quint64 step = m_codec == CODEC_PCMA ? kPcmaSamples : kMpaSamples;
+    // After a stall, the missed packets go out in one burst. A pause between stop() and start()
+    // is no stall: start() has already skipped it.
+    const quint64 due = samplesAt(format, m_clock.elapsed());
+    const quint64 step = quint64(format.packetSamples);
     while (m_samplesMade < due + step)
         sendOne();
-    // m_lastReportMs starts at -1000, so the first tick already sends a report.
+    // m_lastReportMs starts at -1000, so the first tick already sends a report. So does the first
+    // tick after a pause of a second or more, because the clock runs on during the pause.
     if (m_clock.elapsed() - m_lastReportMs >= 1000) {
         m_lastReportMs = m_clock.elapsed();
         sendSenderReport();
